When a test asks a page to do something and the page's script throws, the error is dropped. The helpers that ask for the camera and microphone, or for a message from another origin, then wait until their time is up. The test fails late or gets a plain "no", with no hint why. I want a thrown error to show up on standard error with the engine's words and the start of the script, and those two helpers to stop waiting then. Where a page simply never does what these helpers or the missing `postAction` trouble wait for, the output should say so too.

The helper `run` starts a script through `evaluateJavaScript` and passes a completion with an empty body. Whatever the engine reports about the script is lost there, including the case where it throws on its first line. The three waits that follow such a script, in `pageGetsMessageFromAnotherOrigin`, `pageCaptures` and `pageHasTrouble`, cast the result of `runUntil` to void. So neither a failed script nor a wait that runs out leaves a trace.

`pageCaptures` shows the cost best. Suppose the page has no `navigator.mediaDevices`. The script sets `window.captured` to null and then throws on the `getUserMedia` call. From then on, evaluating `window.captured` gives null, `boolean()` gives nothing, and the condition stays false until `runUntil` gives up, which takes 30 seconds in the main context helper. The function then returns false, exactly as it does when the user refuses. A test that expects a refusal passes for the wrong reason, and one that expects a grant fails without an explanation.

With the change, `run` returns a shared flag that its completion sets when the script fails, and the completion writes the engine's description to `std::cerr`. In the same example the flag becomes true when the completion arrives, the condition holds at its next check, and `pageCaptures` still returns false, only much sooner. The output carries the engine's description, followed by the start of the script with `window.captured = null`. If the user does refuse, `window.captured` becomes false, `captured` has a value, and nothing is printed.

I react only to `WebError::Kind::scriptFailed`. That kind means that the script threw, did not parse, or gave a result without a JSON form, and these scripts end in a plain 0. In both waiting helpers the statement that brings about the effect comes last, namely the `getUserMedia` call or the `append` of the frame. A throw therefore means that the awaited effect is not going to come. A cancelled evaluation or a lost process proves less, and a view that goes away during a test should not fill the output with noise, so those kinds stay silent in `run`.

The flag has to be a `std::shared_ptr`, because the completion may arrive after the helper has returned, for instance when the wait ran out first. A local variable captured by reference would be gone by then. I print only the first 80 characters of the script, since tests may post very long messages and the beginning already identifies the script.

The wait in `pageHasTrouble` is different. For `HasNoPostAction` the page loads anew, and that may cost the script its result, so an engine might report a failure although the trouble has taken hold. That wait therefore ignores the flag and keeps its condition as it is, and a comment there says why. It still benefits from `waitUntil`, the small function that all three waits now share, which prints a line when `runUntil` returns false. A missing `agentTool` also shows up there, through `run` itself.

Throwing an exception or changing what the helpers return would be louder, but `pageCaptures` returns a bool and the other two return nothing, and the contract tests rely on these signatures for every platform. Recording a test failure directly would tie this code to the test framework and might fail tests that tolerate a silent page today. Standard error adds the explanation without changing any verdict.

A test of this would call `pageCaptures` on a page whose `navigator.mediaDevices` has been removed, and check that it returns false well before the time limit and that the captured standard error contains the start of the script. A second one would let the prompt refuse and expect false with no such output. What still has to be checked is that both engines really report a thrown error as `scriptFailed`; the declaration of that kind says they should. If one did not, its helpers would wait as long as they do now, and the message about the wait would still appear.

@@ -1,6 +1,7 @@
 #include "tests/contract/real_engine_platform.h"
 
 #include <array>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,8 +23,23 @@
   return words.dump();
 }
 
-void run(const UIView& view, const std::string& script) {
-  findWebView(view)->evaluateJavaScript(script, [](const EvaluationResult&) {});
+/// Runs a script without waiting for it. Where it fails, the standard error tells why, and what is returned turns true.
+std::shared_ptr<const bool> run(const UIView& view, const std::string& script) {
+  // The completion may come after the caller has given up.
+  const auto hasFailed = std::make_shared<bool>(false);
+  // Scripts can be very long; their start tells them apart.
+  findWebView(view)->evaluateJavaScript(
+      script, [hasFailed, start = script.substr(0, 80)](const EvaluationResult& result) {
+        if (result || result.error().kind != WebError::Kind::scriptFailed) return;
+        *hasFailed = true;
+        std::cerr << "A script in the page failed: " << result.error().description << "\n  " << start << '\n';
+      });
+  return hasFailed;
+}
+
+/// Waits for something that the page was made to do; the standard error tells where it never did.
+void waitUntil(RealEnginePlatform& platform, std::string_view done, const std::function<bool()>& condition) {
+  if (!platform.runUntil(condition)) std::cerr << "Waited in vain: the page has not " << done << ".\n";
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
 }
 
 void RealEnginePlatform::pageGetsMessageFromAnotherOrigin(const UIView& view, std::string_view data) {
-  run(view, R"({
+  const auto hasFailed = run(view, R"({
     window.foreignMessages = 0;
     addEventListener("message", (event) => { if (event.origin !== origin) ++window.foreignMessages; });
     const poster = new URL("foreign_poster.html", location.href);
@@ -103,10 +119,10 @@
     frame.src = poster;
     document.body.append(frame);
   } 0)");
-  static_cast<void>(runUntil([&] {
+  waitUntil(*this, "got the message from another origin", [&] {
     const auto count = evaluate(view, "window.foreignMessages");
-    return count && count->integer().value_or(0) > 0;
-  }));
+    return *hasFailed || (count && count->integer().value_or(0) > 0);
+  });
 }
 
 void RealEnginePlatform::pageFloods(const UIView& view, std::string_view data) {
@@ -115,28 +131,28 @@
 }
 
 bool RealEnginePlatform::pageCaptures(const UIView& view) {
-  run(view, R"({
+  const auto hasFailed = run(view, R"({
     window.captured = null;
     navigator.mediaDevices.getUserMedia({ video: true, audio: true })
         .then(() => { window.captured = true; }, () => { window.captured = false; });
   } 0)");
   std::optional<bool> captured;
-  static_cast<void>(runUntil([&] {
+  waitUntil(*this, "heard whether it may capture", [&] {
     const auto value = evaluate(view, "window.captured");
     captured = value ? value->boolean() : std::nullopt;
-    return captured.has_value();
-  }));
+    return *hasFailed || captured.has_value();
+  });
   return captured.value_or(false);
 }
 
 void RealEnginePlatform::pageHasTrouble(const UIView& view, const simulation::PageTrouble::Value& trouble) {
   run(view, "agentTool.setTrouble(" + inWordsOfThePage(trouble) + ");0");
   if (!std::holds_alternative<simulation::PageTrouble::HasNoPostAction>(trouble)) return;
-  // The page loads anew for it.
-  static_cast<void>(runUntil([&] {
+  // The page loads anew for it, which may cost the script its result; so a failure does not end this wait.
+  waitUntil(*this, "loaded anew without its postAction", [&] {
     const auto isGone = evaluate(view, "postAction === undefined && !!window.agentTool");
     return isGone && isGone->boolean().value_or(false);
-  }));
+  });
 }
 
 std::vector<RealEngineMaker> realEngines() {
